The collection index fuzz target can run without testing what it promises. If one of its two fixed indexes fails to build, the failure is ignored and the run carries on with a missing or incomplete index, which looks like a healthy run. The hit walk uses only a 16-byte name buffer and ends at the first refused name, so later books are not reached, and it goes back a single step. Results of the walk and of the element-name rewrite are discarded. A failed index build should stop the run loudly, the walk should also cover long names and go back, and texts reported as delivered must end inside their buffers.

The weakness starts in buildIndex. When INDEXnew gives null, the function just returns, and the results of INDEXstart and INDEXaddWord are thrown away. Whoever calls buildIndex cannot tell a finished index from a missing one. QNBnew gives null when the book list or both indexes cannot be opened, so a broken build probably looks the same as a fuzzed book list that is refused. The fuzzer would then go through its inputs quickly and cleanly while exercising next to nothing.

A partial failure is harder to notice. If INDEXaddWord returns 1 for "tape" in document 4, meaning not indexed, the present loop goes on to the next posting and the index simply lacks that word. Queries for it find nothing, and no one learns why. These indexes are fixed data rather than fuzzed data, so any failure here is a fault of the setup or of the index builder. Neither should pass as an uninteresting input.

The support header already has the right tool: fuzz::fail writes to the error descriptor and aborts, so its message survives the quieted streams. I use it for a null handle, for an INDEXstart result other than 0, and for an INDEXaddWord result other than 0. The index header documents 0 as a fresh start and as an added word. Since buildIndex asks for a fresh start and installs no stop or go list, 0 is the expected answer in both places. The alternative is to return a bool and let the target skip the input, but that keeps the silence I want to end.

INDEXend needs different treatment, because its header gives no meaning for its result. I do not want to guess one and abort a good build. The header does say that an index is a directory holding vocab.dat and index.dat, so after INDEXdestroy I check that both files can be read. This is weaker than reading the index back: a file with wrong contents passes. It does catch a build that leaves either file out, and it relies only on what is documented.

The second problem is the walk. It has one buffer, name[16], chosen so that a long stored name is refused, and its loop breaks on any result other than 1. Take a book list whose first book with hits has a 20-character name and whose second is "beta". Under the present lines the first QNBnextQuerySequence call should refuse the long name, the loop ends at once, and one QNBprevQuerySequence call follows. "beta" is never asked for, and a long name is never copied out successfully.

I keep the 16-byte walk, because the refusal is worth testing, and add a second one with QNB_NAME_SIZE, which is 256 and the default size for book names. With the same book list, the second walk has room for the 20-character name, so it can get a 1 for it and go on to "beta". Carrying on after a refusal in the small buffer is another option, but the header does not say whether a refused call moves the position, so such a loop might just repeat the same refusal until its limit. Walking again from QNBstartQuerySequence avoids that question.

The way back is thin as well. A single QNBprevQuerySequence call after the forward loop tests one step from wherever the loop stopped, and nothing further towards the start. Both functions have the same signature, so one helper can run the same bounded loop over each of them in turn. The limit stays at 64 steps per direction, which also guards against a walk that never reports its end.

The third gap is that nobody looks at what comes back. A sanitizer sees a write past the buffer, but it does not see a name that fills all 16 bytes and has no terminator, because this target never reads the name afterwards. The same holds for out after QNBwhatIsRealInsideQuery. Both functions signal success with 1 and refuse otherwise, so a text reported with 1 has to end inside the buffer it was given. I check that with memchr and fail if there is no zero byte.

For that check to mean anything, the buffer must not contain a zero byte by accident. The present buffers are uninitialised, and in the walk an earlier name leaves its terminator behind. If "beta" is copied first and a later 16-character name arrives without its end, the buffer is full and the check fires anyway. If a later two-character name arrives without its end, however, the old zero at index 4 would hide the mistake. So I fill the buffer with 'x' before every call, and then the only zero that can be found is one written by that call.

I check only results of 1. For 0 and 4 the header promises nothing about the buffer's contents, and a check there would report faults that are not faults. The rewrite keeps its two calls with the same arguments, and each now gets its own freshly filled buffer of QNB_REWRITE_SIZE bytes. The per-book counts and the exact-hit call around the walk keep their arguments too.

Useful seeds to pin this down are a list with a name of 15 characters, which just fits the small buffer with its terminator, one of 16, which must be refused there and accepted in the large one, and one of 256, which must be refused in both. Each should go through without a failure. Pointing the temporary folder at a place where the index files cannot be written should end the run rather than let it continue. The opening comment also has to state the new promise, since it describes what the target holds the collection to.

@@ -1,7 +1,8 @@
 // Collection index: a fuzzed book list (the record store "books.lst" with its ranges, numbers
 // and element-name records) beside word and element indexes built once, queried with a fuzzed
 // text: per-book counts, the walk, exact-hit refusals and the element-name rewrite must never
-// read out of bounds or overflow their buffers.
+// read out of bounds or overflow their buffers, and a name or rewritten text they report as
+// delivered must end inside its buffer.
 // Input: books.lst, "\n#--\n", the query text, "\n#--\n", a book name.
 #include "fuzz_support.h"
 
@@ -30,6 +31,8 @@
     {"tape", INDEX_KIND_TEXT, 5, 1},
 };
 
+// The indexes are fixed, not fuzzed: one that cannot be built would leave the inputs with
+// little or nothing to test, so it ends the run instead of passing for a refused input.
 template <size_t N>
 void buildIndex(const std::string& name, const Posting (&postings)[N])
 {
@@ -38,15 +41,20 @@
     unlink((path + "/.keep").c_str());
     _Index* build = INDEXnew(nullptr, path.c_str(), INDEX_BUILD, nullptr);
     if (!build)
-        return;
+        fuzz::fail("index not opened for its build", path);
     long element = 0, offset = 0;
-    INDEXstart(build, 1, &element, &offset);
+    if (INDEXstart(build, 1, &element, &offset) != 0)
+        fuzz::fail("index build not started", path);
     for (const Posting& p : postings) {
         std::string word = p.word;
-        INDEXaddWord(build, &word[0], p.kind, p.document, p.offset);
+        if (INDEXaddWord(build, &word[0], p.kind, p.document, p.offset) != 0)
+            fuzz::fail("word not indexed", path + ": " + p.word);
     }
     INDEXend(build);
     INDEXdestroy(build);
+    for (const char* file : {"/vocab.dat", "/index.dat"})
+        if (access((path + file).c_str(), R_OK) != 0)
+            fuzz::fail("index file missing after the build", path + file);
 }
 
 const std::string& collection()
@@ -58,6 +66,38 @@
         dir = fuzz::dir() + "/libidx";
     }
     return dir;
+}
+
+// A text reported as delivered must end inside the buffer it was given.
+void requireEnded(const char* what, const char* buffer, size_t size)
+{
+    if (!memchr(buffer, '\0', size))
+        fuzz::fail(what, "no end within " + std::to_string(size) + " bytes");
+}
+
+// The books with hits, forward and back again, through a name buffer of Size bytes. The
+// buffer is filled before each call, so that no earlier zero byte stands in for a missing end.
+template <size_t Size>
+void walkHits(_Qnb* qnb, _QnbQuery* query)
+{
+    char name[Size];
+    long count = 0;
+    QNBstartQuerySequence(qnb, query);
+    for (auto step : {QNBnextQuerySequence, QNBprevQuerySequence})
+        for (int i = 0; i < 64; i++) {
+            memset(name, 'x', sizeof name);
+            if (step(qnb, query, 0, name, &count, sizeof name) != 1)
+                break;
+            requireEnded("book name of the hit walk", name, sizeof name);
+        }
+}
+
+void rewriteInside(_Qnb* qnb, const char* book, const char* text, const char* element)
+{
+    char out[QNB_REWRITE_SIZE];
+    memset(out, 'x', sizeof out);
+    if (QNBwhatIsRealInsideQuery(qnb, book, text, element, out) == 1)
+        requireEnded("rewritten query", out, sizeof out);
 }
 
 } // namespace
@@ -82,18 +122,13 @@
         long count = 0;
         for (const char* name : {"alpha", "beta", book.c_str()})
             QNBqueryHowManyInBook(qnb, query, 0, name, &count);
-        char name[16]; // small, so that a long stored name must be refused
-        QNBstartQuerySequence(qnb, query);
-        for (int i = 0; i < 64; i++)
-            if (QNBnextQuerySequence(qnb, query, 0, name, &count, sizeof name) != 1)
-                break;
-        QNBprevQuerySequence(qnb, query, 0, name, &count, sizeof name);
+        walkHits<16>(qnb, query); // small, so that a long stored name must be refused
+        walkHits<QNB_NAME_SIZE>(qnb, query); // and the books behind such a name
         QNBqueryExactHits(query, "/nonexistent", book.c_str(), &count);
         QNBdestroyQuery(query);
     }
-    char out[QNB_REWRITE_SIZE];
-    QNBwhatIsRealInsideQuery(qnb, book.c_str(), text.c_str(), "remark", out);
-    QNBwhatIsRealInsideQuery(qnb, "alpha", text.c_str(), book.c_str(), out);
+    rewriteInside(qnb, book.c_str(), text.c_str(), "remark");
+    rewriteInside(qnb, "alpha", text.c_str(), book.c_str());
     QNBdestroy(qnb);
     return 0;
 }
